Simplify the low-memory arena's internals without changing what callers get. The same overflow-safe range check is written out once for the 4 GiB limit and again, in inverted form, for looking up an address inside a block. The two platform branches each spell out a complete `mmap` call although they differ only in the address hint and one flag. Rejecting a mapping repeats the unmapping code, and the page arithmetic sits inline in `Allocate`. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other.

The arena depends on one piece of arithmetic being right: whether a range that starts at some offset ends at or below a limit, decided without computing a sum that could wrap. Today that test exists twice. `FitsLow` asks it about an address and 2^32, as `start < kAddressLimit && bytes <= kAddressLimit - start`. `Resolve` asks it about an offset and a block's size, as `offset > mapping.size || length > mapping.size - offset`. One is a condition for success and the other a condition for failure, so it takes some thought to see that they are the same rule, and each carries its own comment about overflow.

I want one small predicate, `FitsWithin(offset, length, limit)`, which returns `offset <= limit && length <= limit - offset`. The first comparison guards the subtraction in the second, so the subtraction never goes below zero. All three parameters are `std::uint64_t`, because `kAddressLimit` is 2^32 and does not fit a 32-bit `std::size_t`. The sizes passed in widen to that type without loss.

For `Resolve`, the new condition is the exact negation of the present one, so its results do not change. Take the 100-byte block at 0x1000 and the address 0x1050. The offset is 80 and 20 bytes are left. Length 16 passes the present test, and `FitsWithin(80, 16, 100)` is true. Length 21 is refused today, and `FitsWithin(80, 21, 100)` is false. An offset equal to the size with length 0 is accepted by both forms, which is why the predicate must use `<=` and not `<` for the offset.

`FitsLow` needs more care, because its present comparison is strict: a start of exactly 2^32 is refused outright. With the shared predicate, that start passes the first comparison and leaves 0 bytes, so any non-empty range is still refused. Only an empty range at exactly 2^32 would be judged differently. That cannot arise, because `Map` passes `mappedBytes`, which `Allocate` computes by rounding a non-zero size up to at least one page. For the usual boundary, start 0xFFFFF000 leaves 4096 bytes, so 4096 passes and 8192 fails under both forms. The null check stays in `FitsLow`, since it concerns pointers and has no meaning for an offset inside a block.

In `Map`, the two preprocessor branches each contain a full `mmap` call. The protection bits, `MAP_PRIVATE | MAP_ANONYMOUS`, the descriptor and the file offset are identical. What differs is the first argument, either `nullptr` or the 0x10000000 hint, and whether `MAP_32BIT` is present. I let each branch define only `hint` and `kLowFlag`, and make the call once after `#endif`. Where `MAP_32BIT` is not used, `kLowFlag` is 0, and OR-ing it in leaves the flags as they are now. The condition that selects a branch does not move, so each platform makes the same request as before.

The rejection path in `Map` calls `::munmap(base, mappedBytes)` directly, although `Unmap` does exactly that for a `Mapping`. If I build the `Mapping` right after the `MAP_FAILED` check, the rejection can go through `Unmap` and the success path can return the same object. The order matters here: `MAP_FAILED` has to be tested first, so that a failed call is never wrapped in a `Mapping` or passed to `munmap`.

The page rounding is the last piece. `Allocate` fetches the page size into a local variable only to use it in the next expression. A function named `RoundUpToPages` can hold the cached `sysconf` result and the formula together, and it then takes the place of `PageSize`. With 4096-byte pages, 513 still gives 4096 and 4097 still gives 8192. The page size is still queried once, through a function-local static. `Allocate` then reads as a size check followed by the number of bytes to map.

I considered helpers that work on `Mapping` itself, such as a containment method, but that type is private to the class and would need a change to the header. Nothing in this cleanup justifies widening the class declaration. Free functions on plain integers are enough, and they stay local to this source file. I also prefer not to move the `mmap` call into a wrapper of its own, since after this it has a single call site.

Callers should notice nothing. The emulated disk service resolves the address of its control block and then the address of its data buffer through `Resolve`, and treats the result as the bytes it may touch, so the boundaries there are what I must not shift by one. The signatures and the empty results on failure also stay as they are.

A test should pin down those boundaries through the public calls. For a 100-byte block, resolving 20 bytes at offset 80 should succeed and 21 should give an empty span, while offset 101 should fail even with length 0. Allocating 513 bytes should give a span of 513 bytes and not the whole page. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -26,17 +26,24 @@
 // 2^32: a block must end at or below this for its address to fit a uint32.
 constexpr std::uint64_t kAddressLimit = std::uint64_t{1} << 32;
 
-std::size_t PageSize() {
-    static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    return size;
+// Rounds up to whole pages. With 4096-byte pages, 513 bytes gives 4096 and 4097 bytes gives 8192.
+std::size_t RoundUpToPages(std::size_t size) {
+    static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
 }
 
-// Rejects null and any range whose end passes 2^32. It is written as bytes <= limit - start so no
-// sum can overflow. For example, start 0xFFFFF000 leaves 4096 bytes: a 4096-byte range passes and
-// an 8192-byte one fails.
+// Whether `length` bytes starting at `offset` end at or below `limit`. The offset is checked
+// first, then the length against what is left, so no sum can overflow and no difference can go
+// below zero.
+constexpr bool FitsWithin(std::uint64_t offset, std::uint64_t length, std::uint64_t limit) {
+    return offset <= limit && length <= limit - offset;
+}
+
+// Rejects null and any range whose end passes 2^32. For example, start 0xFFFFF000 leaves 4096
+// bytes: a 4096-byte range passes and an 8192-byte one fails.
 bool FitsLow(const void* base, std::size_t bytes) {
     const auto start = reinterpret_cast<std::uintptr_t>(base);
-    return start != 0 && start < kAddressLimit && bytes <= kAddressLimit - start;
+    return start != 0 && FitsWithin(start, bytes, kAddressLimit);
 }
 
 }  // namespace
@@ -49,30 +56,30 @@
 LowMemoryArena::Mapping LowMemoryArena::Map(std::size_t mappedBytes) {
 #if defined(__x86_64__) && defined(MAP_32BIT)
     // MAP_32BIT asks Linux for a mapping in the low 2 GiB; the result is still checked below.
-    void* base = ::mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    void* const hint = nullptr;
+    constexpr int kLowFlag = MAP_32BIT;
 #else
     // No way to ask for low memory outright: hint at it and check what came back.
-    void* hint = reinterpret_cast<void*>(std::uintptr_t{0x10000000});
-    void* base = ::mmap(hint, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* const hint = reinterpret_cast<void*>(std::uintptr_t{0x10000000});
+    constexpr int kLowFlag = 0;
 #endif
+    void* base = ::mmap(hint, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | kLowFlag, -1, 0);
     if (base == MAP_FAILED) return {};
+    const Mapping mapping{static_cast<std::uint8_t*>(base), mappedBytes, 0};
     // A hint may be ignored, so whatever came back is checked and unmapped if it reaches past 4
     // GiB.
     if (!FitsLow(base, mappedBytes)) {
-        ::munmap(base, mappedBytes);
+        Unmap(mapping);
         return {};
     }
-    return Mapping{static_cast<std::uint8_t*>(base), mappedBytes, 0};
+    return mapping;
 }
 
 void LowMemoryArena::Unmap(const Mapping& mapping) { ::munmap(mapping.base, mapping.mappedBytes); }
 
 Platform::LowBlock LowMemoryArena::Allocate(std::size_t size) {
     if (size == 0 || size >= kAddressLimit) return {};
-    const std::size_t page = PageSize();
-    // Rounds up to whole pages. With 4096-byte pages, 513 bytes maps 4096 and 4097 bytes maps
-    // 8192.
-    const std::size_t mappedBytes = (size + page - 1) / page * page;
+    const std::size_t mappedBytes = RoundUpToPages(size);
 
     std::lock_guard lock(mutex_);
     Mapping mapping;
@@ -120,10 +127,9 @@
     if (after == live_.begin()) return {};
     const auto& [start, mapping] = *std::prev(after);
     const std::uint64_t offset = std::uint64_t{address} - start;
-    // The offset is checked first, then the length against what is left, so nothing overflows. For
-    // example, a 100-byte block at 0x1000 with address 0x1050 has offset 80 and 20 bytes left:
+    // For example, a 100-byte block at 0x1000 with address 0x1050 has offset 80 and 20 bytes left:
     // length 16 passes and length 21 fails.
-    if (offset > mapping.size || length > mapping.size - offset) return {};
+    if (!FitsWithin(offset, length, mapping.size)) return {};
     return std::span<std::uint8_t>(mapping.base + offset, length);
 }
 
